An ADPCM WAVE file whose header contradicts itself is measured instead of refused. The frames per block are taken from the header as they stand, even when a block of the stated size has no room for that many, or is too small for its own per-channel header. The length computed from such a file can be many times too long, and the clock model relies on it. Such files should be refused with a reason that names the coding and the sizes that do not fit. Files with consistent ADPCM headers must keep their present lengths.

For ADPCM codings, `checkShape` asks only that `blockAlign` and `samplesPerBlock` are both nonzero. It never compares the two fields with each other. Yet they are not independent: a block of a given size, for a given channel count, can decode to a limited number of frames. A header can state any pair of nonzero values and still pass this check.

The harm appears in `countFrames`. For whole blocks it returns `blocks * w.samplesPerBlock`, so an inflated `samplesPerBlock` is multiplied by every block in the data. The existing `frames == 0` kind of result does not help here, because the number is too large, not zero. The audio probe takes its `lengthMs` from `wavLengthMs`, so it would report a sound that lasts far longer than anything that can be heard.

The header comment of the reader already promises a refusal for impossible shapes, and it describes `samplesPerBlock` as the frames that one block decodes to. A value that the block cannot decode to is therefore an impossible shape by the reader's own contract. Refusing it fills a gap in the present check and does not introduce a new policy.

The function already holds the knowledge that the check needs. For a cut last block, `countFrames` works out how many frames the remaining bytes decode to. In the MS case it needs 7 bytes per channel, which yield 2 frames, and each further byte holds two codes shared among the channels. In the IMA case it needs 4 bytes per channel, which yield 1 frame, and each further complete group of 4 bytes per channel yields 8 frames.

So the present code can contradict itself within one file. Take mono MS ADPCM with `blockAlign` 256 and a claimed `samplesPerBlock` of 5000. A cut block of 255 bytes counts as 2 + 248 * 2 = 498 frames, but one more byte makes it a whole block, which counts as 5000. The formula for the cut block is the trustworthy one, because it follows from the bytes.

I therefore move that formula into a function of its own, `adpcmFrames`, which takes a byte count. `countFrames` calls it with the remainder, and the shape check calls it with `blockAlign`. One formula for both uses is better than a second copy in the check, since two copies could drift apart and bring back the same kind of contradiction. The numbers 7, 2, 4, 1 and 8 get names next to `Framing`, where the block layouts are described.

The other option is to clamp `samplesPerBlock` to what the block can hold and carry on. That would give a plausible length, but it would be a length for a file whose header is known to be wrong, and a decoder may well refuse the same file. The reader is meant to return false with a reason for what would not play, so a guess at the intended value is the wrong answer here.

A block that is smaller than its own header needs separate treatment. `adpcmFrames` returns 0 for it, so the comparison with `samplesPerBlock` would already refuse it, because `samplesPerBlock` is nonzero by then. I still test it first, because the real fault is the block size, and a reason about the frame count would point to the wrong field. `adpcmHeadBytes` supplies the header size for this test and for the formula.

With the present lines, the mono MS file above with 2560 bytes of data has 10 whole blocks and gets 50000 frames. At 22050 frames per second that is about 2.27 seconds, while the bytes hold at most 5000 frames, about 0.23 seconds. With the new lines the room is 2 + 249 * 2 = 500 frames, 5000 is greater than 500, and the file is refused with "MS ADPCM block of 256 bytes has room for 500 samples per channel, not 5000".

A second example is stereo IMA ADPCM with `blockAlign` 6, `samplesPerBlock` 505 and 600 bytes of data. Today this counts as 100 blocks of 505 frames, so 50500 frames, although no block can hold even the 8 bytes of its two channel headers. With the new lines the first of the two new tests catches it, and the reason is "IMA ADPCM block of 6 bytes is shorter than its 8-byte header".

The comparison must be strict in one direction only. A `samplesPerBlock` below the room is legitimate, because a block may end in padding, so such files stay accepted and are counted as before. The cap in the last line of `countFrames` therefore has to stay: with padding, a nearly complete last block could otherwise count more frames than a whole one. A value exactly equal to the room is the normal case and must pass.

Consistent files keep their counts, since the arithmetic for the remainder is the same, including the order of multiplication and division in the MS case. Take mono IMA with `blockAlign` 256 and `samplesPerBlock` 505. The room is 1 + 252 / 4 * 8 = 505, so it is accepted. With 600 bytes of data there are 2 whole blocks and 88 bytes left, which give 1010 + 169 = 1179 frames under both the present and the new lines.

The order of the checks matters, because `adpcmFrames` divides by the channel count. `checkShape` refuses a channel count of 0 in its first line, and it reaches the ADPCM check only after that, so the division is safe there. `countFrames` presumably runs only after `checkShape` has succeeded, which its existing division by `blockAlign` already requires. The text "invalid ADPCM block shape" for zero fields is kept unchanged, in case a test compares it. Linear codings do not enter the new check.

Tests should pin the boundary on both sides. For mono MS with 256-byte blocks, 500 is accepted and 501 is refused; for mono IMA with the same block size, 505 is accepted and 506 is refused. A 7-byte mono MS block with 2 samples is the smallest that passes, and a 6-byte one is refused as shorter than its header. A stereo MS case, with room for 2 + 242 * 2 / 2 = 244 frames, covers the channel count. One padded block with fewer samples than fit should keep its length, and so should a file with a cut last block.

@@ -1,6 +1,7 @@
 // The bounded RIFF WAVE header reader: every read is checked against the bytes
-// at hand, every size against the file, so a lying or damaged header gives a
-// reason and never reads outside the buffer.
+// at hand, every size against the file and every ADPCM block size against the
+// frames it is said to decode to, so a lying or damaged header gives a reason
+// and never reads outside the buffer.
 #include "platform/wav.h"
 
 #include <cstring>
@@ -17,7 +18,21 @@
 constexpr uint32_t kMaxRate = 384000;
 constexpr uint16_t kCodingExtensible = 0xFFFE;
 
-enum class Framing { Linear, MsAdpcm, ImaAdpcm };
+// How the bytes of a block become frames.
+enum class Framing {
+  Linear,    // a block is one frame
+  MsAdpcm,   // a head per channel, then codes that alternate between the channels
+  ImaAdpcm,  // a head per channel, then a group of codes for each channel in turn
+};
+
+// The layout of the ADPCM blocks; the codes are 4 bits wide.
+constexpr uint32_t kMsHeadBytes = 7;      // per channel: predictor, delta and two samples
+constexpr uint32_t kMsHeadFrames = 2;     // the two samples of the head
+constexpr uint32_t kMsCodesPerByte = 2;   // one code is one sample of one channel
+constexpr uint32_t kImaHeadBytes = 4;     // per channel: one sample and the step index
+constexpr uint32_t kImaHeadFrames = 1;    // the sample of the head
+constexpr uint32_t kImaGroupBytes = 4;    // per channel: one group of codes
+constexpr uint32_t kImaGroupFrames = 8;   // frames in a group that all channels have
 
 // The codings SDL_mixer decodes, with the sample sizes it accepts.
 struct Coding {
@@ -43,6 +58,24 @@
   return nullptr;
 }
 
+// Bytes that the heads of all channels take at the start of an ADPCM block.
+uint64_t adpcmHeadBytes(const WavInfo& w, const Coding& c) {
+  uint32_t perChannel = c.framing == Framing::MsAdpcm ? kMsHeadBytes : kImaHeadBytes;
+  return uint64_t(perChannel) * w.channels;
+}
+
+// Frames that the first `bytes` bytes of an ADPCM block decode to: none while
+// the heads are incomplete, then those of the heads and of the codes after them.
+// The channel count must not be 0.
+uint64_t adpcmFrames(const WavInfo& w, const Coding& c, uint64_t bytes) {
+  uint64_t head = adpcmHeadBytes(w, c);
+  if (bytes < head) return 0;
+  uint64_t codeBytes = bytes - head;
+  if (c.framing == Framing::MsAdpcm) return kMsHeadFrames + codeBytes * kMsCodesPerByte / w.channels;
+  uint64_t groupBytes = uint64_t(kImaGroupBytes) * w.channels;
+  return kImaHeadFrames + codeBytes / groupBytes * kImaGroupFrames;
+}
+
 bool fail(std::string& error, const std::string& why) {
   error = why;
   return false;
@@ -66,6 +99,23 @@
   return true;
 }
 
+// Checks that an ADPCM block has room for its heads and for the frames it is
+// said to decode to. Fewer frames than fit are fine: the block ends in padding.
+bool checkAdpcmBlock(const WavInfo& w, const Coding& c, std::string& error) {
+  if (w.blockAlign == 0 || w.samplesPerBlock == 0) return fail(error, "invalid ADPCM block shape");
+  const std::string block = std::string(c.name) + " block of " + std::to_string(w.blockAlign) + " bytes";
+  uint64_t head = adpcmHeadBytes(w, c);
+  if (w.blockAlign < head) {
+    return fail(error, block + " is shorter than its " + std::to_string(head) + "-byte header");
+  }
+  uint64_t room = adpcmFrames(w, c, w.blockAlign);
+  if (w.samplesPerBlock > room) {
+    return fail(error, block + " has room for " + std::to_string(room) + " samples per channel, not " +
+                           std::to_string(w.samplesPerBlock));
+  }
+  return true;
+}
+
 bool checkShape(const WavInfo& w, const Coding& c, std::string& error) {
   if (w.channels == 0 || w.channels > kMaxChannels) return fail(error, "unsupported channel count " + std::to_string(w.channels));
   if (w.rate == 0 || w.rate > kMaxRate) return fail(error, "unsupported sample rate " + std::to_string(w.rate));
@@ -74,7 +124,7 @@
   if (!bitsOk) return fail(error, std::string(c.name) + " with " + std::to_string(w.bitsPerSample) + " bits per sample");
   uint32_t frameBytes = uint32_t(w.channels) * w.bitsPerSample / 8;
   if (c.framing == Framing::Linear && w.blockAlign < frameBytes) return fail(error, "invalid block alignment");
-  if (c.framing != Framing::Linear && (w.blockAlign == 0 || w.samplesPerBlock == 0)) return fail(error, "invalid ADPCM block shape");
+  if (c.framing != Framing::Linear) return checkAdpcmBlock(w, c, error);
   return true;
 }
 
@@ -82,14 +132,8 @@
 uint64_t countFrames(const WavInfo& w, const Coding& c) {
   uint64_t blocks = w.dataBytes / w.blockAlign, rest = w.dataBytes % w.blockAlign;
   if (c.framing == Framing::Linear) return blocks;
-  uint64_t partial = 0;
-  if (c.framing == Framing::MsAdpcm) {
-    uint64_t head = 7ull * w.channels;  // predictor, delta and two samples per channel
-    if (rest >= head) partial = 2 + (rest - head) * 2 / w.channels;
-  } else {
-    uint64_t head = 4ull * w.channels;  // one sample and the step index per channel
-    if (rest >= head) partial = 1 + (rest - head) / head * 8;
-  }
+  // A padded block decodes to fewer frames than fit, and so does a cut one.
+  uint64_t partial = adpcmFrames(w, c, rest);
   return blocks * w.samplesPerBlock + (partial < w.samplesPerBlock ? partial : w.samplesPerBlock);
 }
 
